The page image fuzz target names only the viewer's JPEG, TIFF and XPM decoders. The other formats that the program's image handlers read are reached only by content, where an earlier format in the order can take the bytes first. Let the input's first byte also pick each of those formats by name, with first bytes 0 to 3 meaning what they do now. For pictures found by content, also check that the reported format is the first one that accepts the header. For decoded XPM pages, check that the text has enough strings for the rows.

The target takes its decoder from `decoders[data[0] % 4]`, a table holding the viewer's three choices and `wxBITMAP_TYPE_ANY`. That matches how the program asks for a picture, but it leaves most formats behind a single entry. GIF, PNM, PCX, IFF, ICO, CUR, ANI, TGA, BMP and PNG are only tried when the fuzzer picks the by-content entry. Even then, a format late in the order gets the bytes only if the earlier ones turn them down. TGA comes second to last in `pageimage::kByContent`, so its header check sees a narrower set of inputs than it could.

`kByContent` already lists every format the handlers cover, in the order they are tried, so I draw the extra choices from it instead of writing a second list here. The four existing entries stay first, and the remainder is taken over the combined length of 4 plus 13, which is 17. A pick below 4 indexes `decoders`, and a larger one indexes `kByContent` after subtracting 4. JPEG, TIFF and XPM can therefore be picked in two ways, which is harmless: filtering them out would need more code and would only take weight away from the formats the viewer uses.

With a first byte of 4, the present expression gives 4 % 4 = 0, which is JPEG; the new one gives 4 % 17 = 4, so the pick is entry 0 of `kByContent`, BMP. A first byte of 15 selects any-format today, because 15 % 4 is 3, and selects entry 11, TGA, afterwards. Bytes 0 to 3 keep their decoder. Saved inputs that start with a higher byte may switch to another decoder. They remain valid inputs, but a stored finding with such a first byte would need that byte adjusted to replay against the same decoder.

The second gap is in what the target expects of by-content detection. The present check is `!fits || type == wxBITMAP_TYPE_ANY || detected == type`, so for the any-format case `detected` can hold any value at all. `pictureHeaderFits` is documented to report the format that reads the bytes first in the toolkit's order, and that can be stated exactly: walking `kByContent` and asking about each format by name, the first one that accepts must be the one reported. A single comparison then rejects a format outside the list, one whose own check refuses the bytes, and one that jumped the order.

I make that comparison only when the header was accepted. A refusal by content is less clear, because an early format may recognise the bytes and declare too large a picture while a later one would accept them, and the documentation does not settle which answer is due. When a type is named, the existing comparison with `detected` already says all there is to say, and it now covers the added formats without any change.

The third point is XPM. Its decoder reads one string per colour and per row without knowing how many there are, so `xpmPictureStrings` exists to confirm that there are enough. Once a page has decoded as XPM, that function must accept the same bytes, and its result must hold more strings than the picture has rows, since the values and the colours come on top. A picture of two rows and one colour needs 1 + 1 + 2 = 4 strings, and 4 is greater than 2. I compare against the height alone because the image no longer tells me how many colours the text declared.

This check belongs after decoding and before the picture is rescaled, while `GetHeight()` still gives the decoded height. I limit it to the case where XPM was asked for by name, so there is no doubt about which decoder made the picture. The size limits and the scaling checks stay in force for each added format. Good seeds would be one small valid file per format with the matching first byte from 4 to 16, plus a by-content seed for several of them so that the order check gets past its first step.

@@ -4,7 +4,8 @@
 // check and decoding, by content.
 //
 // Input: one byte that picks the decoder (the viewer's JPEG, TIFF and XPM
-// by content type, or the About picture's any), then the bytes received.
+// by content type, the About picture's any, or one of the formats of the
+// program's image handlers by name), then the bytes received.
 #include "FuzzSupport.h"
 
 #include "scanner/PageDecode.h"
@@ -12,7 +13,25 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A picture found by content is of the first format, in the toolkit's
+// order, whose own check accepts the bytes.
+void checkFoundFirst(const std::string& page, wxBitmapType detected) {
+    const auto* const end = std::end(pageimage::kByContent);
+    const auto* const first = std::find_if(std::begin(pageimage::kByContent), end, [&page](wxBitmapType format) {
+        return pageimage::pictureHeaderFits(reinterpret_cast<const unsigned char*>(page.data()), page.size(), format);
+    });
+    FUZZ_CHECK(first != end);
+    FUZZ_CHECK(*first == detected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::initProgram();
@@ -30,7 +49,11 @@
         pageimage::decoderFor("png"),
         wxBITMAP_TYPE_ANY,
     };
-    const wxBitmapType type = decoders[data[0] % 4];
+    // After the program's own choices, every format by name: by content, a
+    // late one only gets the bytes that all the earlier ones turn down.
+    const std::size_t own = std::size(decoders);
+    const std::size_t pick = data[0] % (own + std::size(pageimage::kByContent));
+    const wxBitmapType type = pick < own ? decoders[pick] : pageimage::kByContent[pick - own];
     const std::string page = fuzzsupport::bytes(data + 1, size - 1);
 
     // The header check before any decoder sees the bytes, and the decoding.
@@ -38,6 +61,9 @@
     const bool fits =
         pageimage::pictureHeaderFits(reinterpret_cast<const unsigned char*>(page.data()), page.size(), type, &detected);
     FUZZ_CHECK(!fits || type == wxBITMAP_TYPE_ANY || detected == type);
+    if (fits && type == wxBITMAP_TYPE_ANY) {
+        checkFoundFirst(page, detected);
+    }
     wxImage picture;
     if (!pageimage::decode(page.data(), page.size(), type, picture)) {
         FUZZ_CHECK(!picture.IsOk());
@@ -52,6 +78,14 @@
     FUZZ_CHECK(static_cast<std::uint64_t>(picture.GetWidth()) * static_cast<std::uint64_t>(picture.GetHeight()) <=
                pageimage::kMaxPicturePixels);
 
+    // The XPM decoder reads a string per row without counting them: the
+    // text held those, besides the ones for its values and colours.
+    if (type == wxBITMAP_TYPE_XPM) {
+        std::vector<std::string> strings;
+        FUZZ_CHECK(pageimage::xpmPictureStrings(page.data(), page.size(), strings));
+        FUZZ_CHECK(strings.size() > static_cast<std::size_t>(picture.GetHeight()));
+    }
+
     const int resolution = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
     const int unit = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
     const int divisor = pageimage::scaleDivisor(resolution, unit);
